Unicode can spell some Cyrillic letters as a base letter followed directly by a combining mark: short I as I plus a breve, Yo as Ie plus a diaeresis, and likewise Yi, short U, Gje and Kje. Windows-1251 has each of these letters in both cases. Today, converting such text from UTF-16 or UTF-8 gives the bare base letter and a "?", so the text is damaged and no longer equals the same word in the one-character spelling. Both spellings should give the same single code-page byte. Other marks should still become "?", and FromAnsi should keep its results.

Convert runs iconv over the input, and whenever iconv stops on a sequence it cannot take, it copies the replacement to the output and steps over the sequence. That is right for a character Windows-1251 has no place for. It is wrong for a combining mark that belongs to the letter before it, because the two together may spell a letter the code page does have. The loop treats the mark as a character on its own and never considers what it has just written.

Take ToAnsi with U+0438 followed by U+0306, the two-character spelling of small short I. The input bytes are 38 04 06 03. iconv writes E8 for the first character and stops at the second with EILSEQ, since the code page has no combining breve. The present loop then copies "?", so the result is E8 3F. The one-character spelling, U+0439, gives E9. Utf8ToAnsi has the same trouble with D0 B8 CC 86, because both directions share this loop.

This matters because callers compare converted strings. The parameter store converts keys through ToAnsi before looking for them, and the string library compares two views for equality. It also converts the literal "Мужской", which ends in short I. If the same word arrives in the two-character spelling, it ends in E8 3F instead of E9 and cannot match. Such input is plausible, since some systems and input methods produce decomposed text.

The set of letters concerned is small and closed. Windows-1251 has six Cyrillic letters that Unicode decomposes into a base and a mark, each in two cases: Gje and Kje with an acute, short I and short U with a breve, Yo and Yi with a diaeresis. That makes twelve pairs and three marks. A constant table of base byte, mark and resulting byte states the whole rule, and it needs no normalization library.

The obvious alternative is to normalize the input before iconv sees it. That would need one pass for UTF-16 and another for UTF-8, each with its own copy of the text, and it would run even for text without any marks. The conversion loop already stops exactly at the marks that matter, because the code page lacks all three of them. Handling them at that point costs nothing for ordinary text and serves both directions with the same code.

At the stop, the base letter is already in the output. The target of these two directions is a single-byte code page, so the byte just before next is the whole preceding character. If that byte and the mark form a pair in the table, I overwrite the byte with the composed letter and write nothing further. Otherwise the replacement goes out as it does now. Keeping the bases as code-page bytes means that the table does not depend on the input encoding.

To do this, the loop must know which character stopped it, and the present length functions return only how many bytes to skip. I want them to return a small Character with the length and the code point of a possible mark. Decoding belongs there, because these functions already know the encoding of their direction. A separate decoder next to the length function would have to find the same character boundary again. The new names, ReadUtf16, ReadUtf8 and ReadByte, say what they now do.

For UTF-16 the length rule stays: four bytes for a proper surrogate pair, otherwise two. A pair reports 0 as its mark, because none of the three marks lies outside the basic plane. A single unit reports its own value, which for a lone surrogate simply matches nothing in the table. Reading both bytes of that unit is safe because ToAnsi always passes two bytes per unit, so at an EILSEQ stop at least two bytes should be left.

For UTF-8 the three marks are CC 81, CC 86 and CC 88, so only a two-byte run with a two-byte lead needs decoding. The length loop takes up to three continuation bytes whatever the lead says, and I leave that alone. With malformed input such as CC 86 86 the run has length 3, so it reports no mark and still becomes one "?". This keeps the treatment of bad bytes as it is, instead of composing from a sequence that is not valid.

The reverse direction needs care, because its output is UTF-16LE and the byte before next is only half a unit. Composing there would corrupt the text. ReadByte therefore always reports 0, which no table entry has as its mark, so Compose returns '\0' and the two replacement bytes are written as before. FromAnsi keeps its results. A truncated sequence, the EINVAL case, also carries 0 and skips everything that is left.

Several edges follow from looking only at the preceding byte. A mark at the very start of the text has no base, so I check that next has moved from out.data() before reading next[-1]. U+0430 followed by U+0301, a stressed A, gives E0 3F today and still does, because the code page has no such letter. After short I has been composed, a second breve finds E9, which is not a base, and becomes "?". A mark that follows a replacement finds "?" and is replaced too.

The buffer needs no new calculation. Composing overwrites a byte and does not advance next or reduce outLeft, so it uses less room than the replacement would. There is also a small gain in ordering: the skip length is now worked out right after errno is checked, before any memcpy, so nothing stands between the iconv failure and the last reading of errno.

Callers will notice two things: a decomposed letter now yields one byte where it yielded two, and text that comes back through FromAnsi has the one-character spelling. The header promises "?" for a character the code page lacks, and I read that as still true, since the letter that base and mark spell is one it has. The parameter store cuts values to a limit before converting them, so a cut between base and mark still leaves the bare base letter; that is the caller's choice of boundary.

Tests should pin all twelve pairs through both ToAnsi and Utf8ToAnsi, each against the one-character spelling. A whole word is worth a case too: "Мужской" with a decomposed last letter should give seven bytes ending in E9, where it now gives eight ending in E8 3F. Beside these I would keep a leading breve, a stressed A, a doubled breve and CC 86 86 after a base letter, all of which still produce "?". For FromAnsi, the unassigned byte 98 should still become U+FFFD, including directly after a letter.

@@ -2,7 +2,8 @@
  * Converts UTF-16LE or UTF-8 text to the 8-bit code page, and back to UTF-16LE, through iconv,
  * with one static Converter per direction opened on first use. A Converter puts a replacement in
  * place of each character the target lacks and steps over that character with a direction-specific
- * length function, so bad input never stops a conversion. AnsiString stores a 32-bit length in
+ * reader, so bad input never stops a conversion. A combining mark that completes a letter of the
+ * code page is joined to the letter before it instead. AnsiString stores a 32-bit length in
  * front of its bytes, and View reads that prefix back from the data pointer.
  */
 #include "ansistr.h"
@@ -17,37 +18,75 @@
 
 constexpr const char* kCodePage = "CP1251";
 
-// Bytes taken by the character at the head of text, for skipping one the converter
-// cannot take.
-using CharLength = std::size_t (*)(const unsigned char* text, std::size_t size);
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
-std::size_t Utf16CharLength(const unsigned char* text, std::size_t size) {
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+// Both letters are code-page bytes.
+struct Composition {
+    char base;
+    char32_t mark;
+    char letter;
+};
+
+// Capital and small letter of each pair.
+constexpr Composition kCompositions[] = {
+    {'\xC3', kAcute, '\x81'},     {'\xE3', kAcute, '\x83'},      // Gje: U+0403, U+0453
+    {'\xCA', kAcute, '\x8D'},     {'\xEA', kAcute, '\x9D'},      // Kje: U+040C, U+045C
+    {'\xC8', kBreve, '\xC9'},     {'\xE8', kBreve, '\xE9'},      // Short I: U+0419, U+0439
+    {'\xD3', kBreve, '\xA1'},     {'\xF3', kBreve, '\xA2'},      // Short U: U+040E, U+045E
+    {'\xC5', kDiaeresis, '\xA8'}, {'\xE5', kDiaeresis, '\xB8'},  // Yo: U+0401, U+0451
+    {'\xB2', kDiaeresis, '\xAF'}, {'\xB3', kDiaeresis, '\xBF'},  // Yi: U+0407, U+0457
+};
+
+// The letter that base and mark spell together, or '\0' if the code page has none.
+char Compose(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.letter;
+    }
+    return '\0';
+}
+
+// The character at the head of text, read when the converter cannot take it.
+struct Character {
+    std::size_t length;  // The bytes to skip.
+    char32_t mark;       // The code point if it may be a combining mark, otherwise 0.
+};
+using CharReader = Character (*)(const unsigned char* text, std::size_t size);
+
+Character ReadUtf16(const unsigned char* text, std::size_t size) {
     // Four bytes only when a little-endian high surrogate unit is followed by a low one; otherwise
     // one two-byte unit.
     const bool highSurrogate = size >= 4 && (text[1] & 0xFC) == 0xD8 && (text[3] & 0xFC) == 0xDC;
-    return highSurrogate ? 4 : 2;
+    if (highSurrogate) return {4, 0};
+    return {2, static_cast<char32_t>(text[0] | (text[1] << 8))};
 }
 
-std::size_t Utf8CharLength(const unsigned char* text, std::size_t size) {
+Character ReadUtf8(const unsigned char* text, std::size_t size) {
     std::size_t length = 1;
     while (length < size && length < 4 && (text[length] & 0xC0) == 0x80) ++length;
-    return length;
+    // Every mark in kCompositions takes two bytes.
+    if (length != 2 || (text[0] & 0xE0) != 0xC0) return {length, 0};
+    return {length, static_cast<char32_t>(((text[0] & 0x1F) << 6) | (text[1] & 0x3F))};
 }
 
-std::size_t ByteLength(const unsigned char*, std::size_t) { return 1; }
+// The code page has no combining marks.
+Character ReadByte(const unsigned char*, std::size_t) { return {1, 0}; }
 
 // One direction of the system's code-page conversion.
 class Converter {
   public:
-    Converter(const char* to, const char* from, CharLength charLength, std::string_view replacement)
-        : cd_(iconv_open(to, from)), charLength_(charLength), replacement_(replacement) {}
+    Converter(const char* to, const char* from, CharReader readChar, std::string_view replacement)
+        : cd_(iconv_open(to, from)), readChar_(readChar), replacement_(replacement) {}
     ~Converter() {
         if (cd_ != kNone) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts size bytes; a character the target lacks becomes the replacement.
+    // Converts size bytes; a character the target lacks becomes the replacement, unless it is a
+    // combining mark that completes the letter before it.
     std::string Convert(const char* text, std::size_t size) const {
         // Two output bytes per input byte hold every result of the three directions.
         std::string out(size * 2, '\0');
@@ -61,17 +100,23 @@
         std::size_t outLeft = out.size();
         while (inLeft > 0 &&
                iconv(cd_, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
-            // Only an invalid (EILSEQ) or truncated (EINVAL) sequence is replaced; any other
+            // Only an invalid (EILSEQ) or truncated (EINVAL) sequence is stepped over; any other
             // error, such as a full buffer, ends the conversion with the bytes written so far.
             if (errno != EILSEQ && errno != EINVAL) break;
-            std::memcpy(next, replacement_.data(), replacement_.size());
-            next += replacement_.size();
-            outLeft -= replacement_.size();
-            const std::size_t skip =
-                errno == EINVAL ? inLeft
-                                : charLength_(reinterpret_cast<unsigned char*>(in), inLeft);
-            in += skip;
-            inLeft -= skip;
+            const Character stop =
+                errno == EINVAL ? Character{inLeft, 0}
+                                : readChar_(reinterpret_cast<unsigned char*>(in), inLeft);
+            // A mark belongs to the letter written last; at the start of the text there is none.
+            const char letter = next == out.data() ? '\0' : Compose(next[-1], stop.mark);
+            if (letter != '\0') {
+                next[-1] = letter;
+            } else {
+                std::memcpy(next, replacement_.data(), replacement_.size());
+                next += replacement_.size();
+                outLeft -= replacement_.size();
+            }
+            in += stop.length;
+            inLeft -= stop.length;
         }
         // Shrinks the buffer to the bytes actually written.
         out.resize(static_cast<std::size_t>(next - out.data()));
@@ -81,7 +126,7 @@
   private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
     iconv_t cd_;
-    CharLength charLength_;
+    CharReader readChar_;
     std::string_view replacement_;
 };
 
@@ -110,18 +155,18 @@
 }
 
 std::string ToAnsi(std::u16string_view text) {
-    static const Converter converter(kCodePage, "UTF-16LE", Utf16CharLength, "?");
+    static const Converter converter(kCodePage, "UTF-16LE", ReadUtf16, "?");
     // The size is in bytes, two per UTF-16 unit.
     return converter.Convert(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    static const Converter converter(kCodePage, "UTF-8", Utf8CharLength, "?");
+    static const Converter converter(kCodePage, "UTF-8", ReadUtf8, "?");
     return converter.Convert(text.data(), text.size());
 }
 
 std::u16string FromAnsi(std::string_view text) {
-    static const Converter converter("UTF-16LE", kCodePage, ByteLength, "\xFD\xFF");
+    static const Converter converter("UTF-16LE", kCodePage, ReadByte, "\xFD\xFF");
     const std::string bytes = converter.Convert(text.data(), text.size());
     // Output bytes are paired into units: 6 bytes give 3 units.
     std::u16string wide(bytes.size() / 2, u'\0');
